The Switching section can leave the user guessing. With "Switch automatically" chosen and no rotation running, it does not say why the cards stand still. When a rotation runs although another mode is chosen, nothing points that out or offers a way to end it. A saved interval that is not on offer, such as 45 s, shows as 30 s without a word. In each case the section should explain the situation. It should also let the user stop a leftover rotation, or start one if cards already went out from here. What it does on its own must not change.

showState checks, enables or shows each part of the section by one field of the state. The mode checks a radio button, the seconds check a segment, and running decides whether the running line appears. Each part is right on its own, but nothing compares them, so the user has to work out what a combination means. Three combinations are misleading enough to need a sentence.

The first is timed mode with running false. The interval row is enabled and the running line is hidden, which looks like a working setup that does nothing. followMode starts a rotation only when packageSent is true, so a user who has sent nothing from this computer chooses "Switch automatically" and gets no reaction. The rule itself is sensible, because a change of mode should not push a first set of cards to the device. What is missing is an explanation.

The second is the opposite: running is true while the mode is stay or button. followMode returns early when the section is not visible, and showState has already stored the new mode in m_lastMode by then. If the mode changes while the section is hidden, later refreshes see no change and do not ask for the stop. When the user opens the section, the running line says the cards switch while the checked radio button says otherwise.

The third concerns the interval. shownSeconds maps a stored value that is not offered to 30, so the 30 s segment is checked although 45 is stored. The running line does print the stored seconds, but only while a rotation runs. Without one, the section simply shows a wrong interval.

One tempting fix for the second case is to drop the visibility check, or to run the follow-up when the section is next shown. I do not want that. The comment "Only on screen." marks it as a deliberate limit, and opening a page should not stop or send anything. A sentence with a button leaves the decision with the user and keeps the automatic behaviour as it is.

For the interval I also considered leaving every segment unchecked, or adding a segment for the stored value. The comment in showState says that one segment is always selected, and the program's tests compare each offered segment's checked state with one expected value. A footnote under the row gives the missing fact and leaves the selection alone. It appears only in timed mode, because in the other modes the row is disabled and the interval has no effect there.

The decision about the sentence fits in one function, cubeSwitchingNotice, which takes the State and returns a kind, a text and a button label. If timed equals running, it returns an empty notice, since mode and rotation agree. Otherwise, a mode other than timed gives an attention line with "Stop switching". Timed mode gives an info line, with "Start switching" only when packageSent is true. Keeping this apart from the widgets lets me check the conditions side by side with those in followMode.

The button needs no request logic of its own. followMode already asks for stopRotation when the mode is not timed and a rotation runs, and for send when the mode is timed, none runs and cards went out before. Those are exactly the two cases in which the notice has a label, so a click can call followMode with the mode last shown. The visibility check is harmless here, because a user can only click a button that is on screen. The comments in followMode should mention the notice, so that nobody changes one condition without the other.

When packageSent is false, I leave the button out on purpose. A first send belongs to whatever control the surrounding page has for it, which is probably a send button there. The sentence says that switching starts when the cards are sent to the cube, and that is enough to tell the user what to do next.

The class declaration stays as it is, so the new widgets have no member pointers. I give the footnote and the notice row object names and look them up with findChild in showState. Inside the row, the label and the button are found by type, as the row holds one of each. Both lookups depend on the constructor building the rows before m_view.bind, since bind runs the first refresh. It does, because bind stays its last statement.

The order inside showState matters too. followMode may ask for something that changes the state at once, and the binding can then refresh the section from within that call. The notice therefore has to be drawn before the mode comparison, so that the inner refresh has the last word. If a user clicks "Stay on one card" during a rotation and the stop takes effect immediately, the inner refresh replaces the attention line before it is painted.

Take a state with mode timed, seconds 45, running false and packageSent true. Today the 30 s segment is checked, the row is enabled, the running line is hidden, and 45 appears nowhere. With the change, the segment stays the same, the footnote reads "The saved interval is 45 s, which is none of these. It stays until you choose one.", and the notice says that switching is not running and starts when the cards are sent again, next to "Start switching". With packageSent false, the sentence ends with "sent to the cube" and there is no button. Now take mode stay, seconds 60 and running true. Today only "Switching every 60 s" and the current card appear. With the change, the attention line and "Stop switching" stand below them, and there is no footnote.

One imprecision remains. After the user picks timed mode, a send may take a while, and running stays false until it finishes. The state has no field for a send in progress, so the notice and its button show during that time. I word the sentence so that it is still true then: switching starts when the cards are sent. A second click could ask for another send, just as toggling the mode twice can today. Whether the send action ignores a repeated request still has to be checked.

Tests should cover all combinations of mode, running and packageSent, checking whether the notice row is hidden and which label the button has. With the section shown, a click should call stopRotation once in the leftover case and send once in the waiting case, and merely drawing either state should call neither. For the interval, 45 in timed mode should show the footnote, while 60 in timed mode and 45 in stay mode should hide it. The segment checked for 45 must still be 30 s.

@@ -2,9 +2,12 @@
  * Builds the switching form: a radio group for the modes and a row of checkable segments for the
  * offered intervals, both keyed by id so that a click hands the mode or the seconds straight to
  * Actions. showState, run by the StateView, checks the matching buttons, enables the interval row
- * and the footer only in timed mode and shows the running line. It remembers the last mode it
- * showed, so only a real change of mode reaches followMode, which stops the rotation or sends the
- * cards while the section is on screen.
+ * and the footer only in timed mode and shows the running line. Where the controls alone would
+ * mislead, it adds a sentence: a footnote for a stored interval that is not offered, and a notice
+ * when the chosen mode and the rotation do not agree. It remembers the last mode it showed, so on
+ * its own only a real change of mode reaches followMode, which stops the rotation or sends the
+ * cards while the section is on screen. The notice's button is the other way there, for a follow-up
+ * that did not happen by itself.
  */
 #include "cube/pages/CubeSwitchingSection.h"
 
@@ -39,6 +42,55 @@
 // This value is one of the seconds in intervals(); showState dereferences
 // m_intervals->button(shownSeconds(...)) without a null check, so it must stay one of them.
 constexpr int kCubeSwitchingFallbackSeconds = 30;
+
+// Object names of the two explanations; showState finds the widgets by them.
+constexpr const char *kCubeSwitchingStoredNote = "cubeSwitchingStoredNote";
+constexpr const char *kCubeSwitchingNoticeRow = "cubeSwitchingNotice";
+
+// What the section says when the chosen mode and the rotation do not agree.
+struct CubeSwitchingNotice {
+    StatusKind kind = StatusKind::info;
+    QString text;    // empty: there is nothing to explain
+    QString request; // the button's label; empty: no button
+};
+
+// A notice has a request exactly when followMode would ask for something in the same state, since
+// the button does nothing but call it.
+CubeSwitchingNotice cubeSwitchingNotice(const CubeSwitchingSection::State &s)
+{
+    const bool timed = s.mode == AppSettings::SwitchMode::timed;
+    // A timed mode that runs, or another mode without a rotation: the controls say it all.
+    if (timed == s.running)
+        return {};
+    // Happens when the mode changed while the section was not on screen.
+    if (!timed) {
+        return {StatusKind::attention,
+                QStringLiteral("The cards still switch on a timer, although another mode is chosen."),
+                QStringLiteral("Stop switching")};
+    }
+    // The wording also holds while a send is under way, which the state does not tell.
+    if (s.packageSent) {
+        return {StatusKind::info,
+                QStringLiteral("Switching is not running. It starts when the cards are sent again."),
+                QStringLiteral("Start switching")};
+    }
+    // The first send is not this section's to make, so there is no button.
+    return {StatusKind::info,
+            QStringLiteral("Switching is not running. It starts when the cards are sent to the cube."),
+            QString()};
+}
+
+// Fills the notice row, which holds one StatusLabel and one button, or hides it.
+void showCubeSwitchingNotice(QWidget *row, const CubeSwitchingNotice &notice)
+{
+    auto *label = row->findChild<StatusLabel *>();
+    label->setKind(notice.kind);
+    label->setText(notice.text);
+    auto *button = row->findChild<QPushButton *>();
+    button->setText(notice.request);
+    button->setVisible(!notice.request.isEmpty());
+    row->setVisible(!notice.text.isEmpty());
+}
 
 } // namespace
 
@@ -105,7 +157,22 @@
     }
     intervalLine->addStretch(1);
     m_section->addRow(m_intervalRow);
+    auto *storedNote = new Footnote(QString(), this);
+    storedNote->setObjectName(QString::fromUtf8(kCubeSwitchingStoredNote));
+    m_section->addRow(storedNote);
     m_section->addRow(m_running);
+
+    // The texts, the kind and the visibility all come from showState.
+    auto *noticeRow = new QWidget(this);
+    noticeRow->setObjectName(QString::fromUtf8(kCubeSwitchingNoticeRow));
+    auto *noticeLine = new QHBoxLayout(noticeRow);
+    noticeLine->setContentsMargins(0, 0, 0, 0);
+    noticeLine->setSpacing(DesignKit::Spacing::regular);
+    noticeLine->addWidget(new StatusLabel(QString(), StatusKind::info, noticeRow), 1);
+    auto *noticeButton = new QPushButton(noticeRow);
+    noticeButton->setAutoDefault(false);
+    noticeLine->addWidget(noticeButton, 0, Qt::AlignTop);
+    m_section->addRow(noticeRow);
     m_section->setFooter(QStringLiteral("Timed switching runs on this computer, so Quillmor must be running."));
 
     // idClicked comes only from a click, not from setChecked, so the checks made in showState are
@@ -113,6 +180,9 @@
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int mode) { ask(m_actions.setMode, AppSettings::SwitchMode(mode)); });
     // The setter saves the settings.
     connect(m_intervals, &QButtonGroup::idClicked, this, [this](int seconds) { ask(m_actions.setSeconds, seconds); });
+    // The button catches up on what a change of mode would have asked for in the state shown.
+    connect(noticeButton, &QPushButton::clicked, this, [this] { followMode(m_view.state().mode); });
+    // Last, because it runs showState, which needs every row in place.
     m_view.bind(binding);
 }
 
@@ -140,6 +210,11 @@
     m_intervals->button(shownSeconds(s.seconds))->setChecked(true);
     // Outside timed mode the row stays visible with its segment checked, only disabled.
     m_intervalRow->setEnabled(timed);
+    // With 45 stored the 30 s segment is checked, so the note names the value that really is kept.
+    auto *storedNote = findChild<Footnote *>(QString::fromUtf8(kCubeSwitchingStoredNote));
+    storedNote->setText(QStringLiteral("The saved interval is %1 s, which is none of these. It stays until you choose one.")
+                            .arg(QString::number(s.seconds)));
+    storedNote->setVisible(timed && shownSeconds(s.seconds) != s.seconds);
     m_running->setVisible(s.running);
     // The text shows the stored seconds, not the segment: with 45 stored it reads "every 45 s"
     // while the 30 s segment is checked.
@@ -148,6 +223,9 @@
     m_running->textLabel()->setTextFormat(Qt::PlainText);
     if (m_section->footer())
         m_section->footer()->setVisible(timed);
+    // Before followMode: what it asks for may refresh the section at once, and that later state
+    // must be the one that stays on screen.
+    showCubeSwitchingNotice(findChild<QWidget *>(QString::fromUtf8(kCubeSwitchingNoticeRow)), cubeSwitchingNotice(s));
     // The settings announce every assignment: only a change of the mode counts.
     const std::optional<AppSettings::SwitchMode> last = std::exchange(m_lastMode, s.mode);
     if (last && *last != s.mode)
@@ -160,14 +238,16 @@
     if (!isVisible())
         return;
     const State &s = m_view.state();
-    // Stay and button modes both end a rotation that this computer runs.
+    // Stay and button modes both end a rotation that this computer runs. cubeSwitchingNotice offers
+    // "Stop switching" in just this case.
     if (mode != AppSettings::SwitchMode::timed) {
         if (s.running)
             ask(m_actions.stopRotation);
         return;
     }
     // Timed mode starts the rotation only by sending again, and only when cards went out from here
-    // before and none is running yet.
+    // before and none is running yet. cubeSwitchingNotice offers "Start switching" in just this
+    // case.
     if (!s.running && s.packageSent)
         ask(m_actions.send);
 }
